When several messages are dragged out as files, two of them can still end up with the same file name. Clashes are looked for in the subjects as written, but the names are cleaned and shortened afterwards, and the shortening can cut off the very number that told two messages apart. A receiver that copies the files into one folder then overwrites or refuses one of them. Within one URI list, the final file names should be distinct, ignoring case and extension, with any number intact after the cleaned subject. Names that do not clash should stay as they are.

The job of uriListData is to turn each message that has a group into a file and to hand the receiver the URLs. The file name comes from the subject, and when a subject repeats, a number in parentheses is added. The code already intends the names of one list to differ, because it keeps namesUsed for exactly that purpose and compares in lower case.

The trouble is the order of the steps. The loop over counter settles on a name that is not yet in namesUsed, and that name is still the raw subject, perhaps with a number. Only afterwards does the name pass through safeFileName and then fittedFileName. Both functions can map different inputs to the same output, so a check made before them says nothing certain about the names the files really get.

The clearest case is a long subject. fittedFileName keeps the start of the base and the whole extension, and it shortens the base until the complete name fits 128 characters and 240 UTF-8 bytes. The number sits at the end of the base, which is precisely the part that is cut. So the longer the subject, the more surely the number disappears.

Take two mail messages whose subject is the letter a repeated 200 times. Today the first one is named with 124 letters and ".eml", which makes 128 characters. For the second, the loop finds the subject taken and builds the 200 letters followed by " (2)", which is new to namesUsed and is accepted. fittedFileName then cuts that base to 124 characters as well, so the second file also gets 124 letters and ".eml".

The same thing happens without any equal subjects. Two different long subjects that share their first 124 characters pass the check without a number and are then cut to the same name. Subjects that differ only in characters which safeFileName replaces probably collide too, for example two that differ in a slash against some other unsafe character. I infer that from the function's name and its use here, so the exact characters still have to be checked.

On our own disk this does no harm, since newTemporaryFilePath puts every file into a new directory of its own. That is also why the problem is easy to overlook: every write succeeds and every URL is valid. The harm comes at the receiver, which typically copies all the files into one folder and then has to overwrite, rename or refuse the second one.

The cure is to compare the names in their final form. I want one small class, ExportFileNames, that owns the set of names and does the cleaning, fitting, comparing and numbering together. uriListData then asks it for the next name and never handles a half-finished one. Simply moving the two function calls into the existing loop condition would not be enough: for the 200-letter subject every number would be cut off again, every candidate would equal the first name, and the loop would never end.

So the number has to survive the fitting. fittedFileName already promises to keep the whole extension, which gives a neat way to do it: I pass the number together with the real extension, for example " (2).eml", as the extension to keep. The base then gives up the room. For the 200-letter subject the second name becomes 120 letters followed by " (2).eml", again 128 characters, and the third ends in " (3).eml". This also guarantees that the loop ends, because two different numbers always give two different endings and only finitely many names are taken.

Ordinary names must not change. Subjects "Hello", "hello" and "Hello" give "Hello", "hello (2)" and "Hello (3)" before the extension today, and they still do. A subject that contains "%2" stays safe as well, since only the number goes through arg now and the subject is never used as a format or as an argument. An empty subject still becomes the translated "Untitled", and further ones are numbered like any other repeated subject.

One detail deserves care. Today a mail message and a news article with the same subject do not share a plain name: the second is numbered even though one file ends in ".eml" and the other in ".nws". If I compared whole file names, that number would vanish. The comparison key therefore drops the extension before it is lowercased, so "Hello.eml" is still followed by "Hello (2).nws".

There is one small difference in how a numbered name is put together. At present the number is appended first and safeFileName sees the result; afterwards safeFileName sees only the subject, and the number follows the cleaned text. If that function treats the end of a name specially, such as by trimming a final dot, a numbered name may differ slightly from today's. I accept that, because the numbered name then begins exactly as the unnumbered one does, but the function should be checked for it.

Numbering also has a cost that I do not want to make worse. The present loop starts at 2 for every message, so a thousand messages with one subject need about half a million look-ups, and each new candidate would now involve fitting as well. Instead of a plain set I keep a QHash from each name's key to the last number tried for it. Names are only ever added during one list, so a number that was taken stays taken, and continuing from the last one gives the same result as starting over. Such a repeated subject then normally needs one numbered candidate per message.

With the naming gone from uriListData, I also move the title, the extension and the writing of the file into helpers of their own, which leaves the loop short enough to read as a sequence of steps. The behaviour there is meant to stay the same: a message whose path or file cannot be made is left out while the rest are offered, its name still counts as used, the file is registered for deletion unless TempKeepFiles is set, and every URL ends in CRLF. The URLs can go straight into the result, so the intermediate list is no longer needed. Drop targets elsewhere in the program rely on the list of offered formats, and this work does not touch it.

A test should decode the URLs and compare their last path components. It should pin the pair of 200-letter subjects, expecting 124 letters plus ".eml" and then 120 letters plus " (2).eml", and a pair of different long subjects with the same first 124 characters. It should also hold the "Hello", "hello", "Hello" sequence and the mail and news pair with one subject, so that the ordinary numbering cannot drift. A subject in a script of three-byte characters is worth adding, because there the byte limit decides the length rather than the character limit.

@@ -2,7 +2,8 @@
  * Offers a list of message references as drag or clipboard data in several formats. The object
  * holds only the references; retrieveData picks a builder by type, and the builders fetch the
  * message bytes through storedBytes when the data is asked for. messageListData and
- * decodeMessageList are the two ends of one binary format and must change together.
+ * decodeMessageList are the two ends of one binary format and must change together. The files
+ * behind the URI list are named by ExportFileNames, which alone decides when two names clash.
  */
 #include "store/MessageDrag.h"
 
@@ -16,8 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
-#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -29,6 +30,10 @@
 const QString newsFormat = QStringLiteral("message/news");
 const QString plainTextFormat = QStringLiteral("text/plain");
 
+// The extensions of the files behind the URI list.
+const QString mailExtension = QStringLiteral(".eml");
+const QString newsExtension = QStringLiteral(".nws");
+
 // The stored bytes of a referenced message; empty for a reference without a
 // group or a message that is gone.
 QByteArray storedBytes(const MessageRef &ref)
@@ -41,6 +46,69 @@
     return messageData ? messageData(ref.group, ref.articleNumber) : QByteArray();
 }
 
+// Gives out the file names of one URI list, no two of them equal. Every file lies in a directory of
+// its own, so equal names would do no harm there, but a receiver usually copies the files into one
+// folder. Names are therefore compared in the form the files really get, after safeFileName and
+// fittedFileName, since both can turn different subjects into the same name.
+class ExportFileNames
+{
+public:
+    // The file name for a message with that title, extension included. Titles "Hello", "hello" and
+    // "Hello" become "Hello", "hello (2)" and "Hello (3)", each followed by its extension.
+    QString next(const QString &title, const QString &extension)
+    {
+        const QString base = safeFileName(title);
+        QString name = fittedFileName(base, extension);
+        const QString plainKey = comparisonKey(name, extension);
+        if (!m_lastNumbers.contains(plainKey)) {
+            m_lastNumbers.insert(plainKey, 1);
+            return name;
+        }
+        // Names are only ever added, so the numbers tried before for this name are still taken and
+        // the search goes on from the last one.
+        int number = m_lastNumbers.value(plainKey);
+        QString key;
+        do {
+            ++number;
+            // The number is passed as part of the extension, which is kept whole: a long title
+            // gives up room for it instead of pushing it out of the name. Different numbers thus
+            // always give different names, and the loop ends.
+            name = fittedFileName(base, QStringLiteral(" (%1)").arg(number) + extension);
+            key = comparisonKey(name, extension);
+        } while (m_lastNumbers.contains(key));
+        m_lastNumbers.insert(plainKey, number);
+        m_lastNumbers.insert(key, 1);
+        return name;
+    }
+
+private:
+    // Lower case, so that names differing only in case do not clash where the file system ignores
+    // it, and without the extension, so that a mail and an article of one subject are told apart by
+    // more than that.
+    static QString comparisonKey(const QString &fileName, const QString &extension)
+    {
+        return fileName.chopped(extension.size()).toLower();
+    }
+
+    // Every name given out, by its key, with the last number tried for a further file of that
+    // name; 1 stands for the name as it is.
+    QHash<QString, int> m_lastNumbers;
+};
+
+// What the message's file is named after.
+QString exportTitle(const Message &message)
+{
+    const QString subject = message.subject();
+    return subject.isEmpty() ? QCoreApplication::translate("Message", "Untitled") : subject;
+}
+
+// The message is built from its bytes alone, without a group or an account, so only the header
+// decides.
+QString exportExtension(const Message &message)
+{
+    return message.newsgroups().isEmpty() ? mailExtension : newsExtension;
+}
+
 // Expects bare LF line ends, because a CR is put before every LF without looking at what precedes
 // it.
 QByteArray withCrLf(const QByteArray &bytes)
@@ -48,6 +116,19 @@
     QByteArray out = bytes;
     out.replace("\n", "\r\n");
     return out;
+}
+
+// Writes the message with CRLF line ends to a new private file of that name and returns the file's
+// encoded URL; empty when the file cannot be made. The file is deleted at quit unless the user
+// keeps temporary files.
+QByteArray writeExportFile(const Message &message, const QString &fileName)
+{
+    const QString path = newTemporaryFilePath(fileName);
+    if (path.isEmpty() || !writeNewPrivateFile(path, withCrLf(message.rawData())))
+        return QByteArray();
+    if (!configBool(Cfg::TempKeepFiles))
+        registerTemporaryFile(path);
+    return QUrl::fromLocalFile(path).toEncoded();
 }
 
 } // namespace
@@ -117,7 +198,8 @@
 }
 
 // Nothing is cached here: each request builds its data anew, so every request for the URI list
-// writes another set of files. An unknown type gives an empty byte array.
+// writes another set of files and numbers their names from the start again. An unknown type gives
+// an empty byte array.
 QVariant MessageDrag::retrieveData(const QString &mimeType, QMetaType) const
 {
     const QString type = mimeType.toLower();
@@ -146,45 +228,24 @@
 }
 
 // Writes each message that has a group to a file of its own and returns the files' URLs. The files
-// must exist before the list is handed over, since the receiver gets only their locations.
+// must exist before the list is handed over, since the receiver gets only their locations. Their
+// names differ from each other even without the directories, so that all fit into one folder.
 QByteArray MessageDrag::uriListData() const
 {
-    QSet<QString> namesUsed;
-    QList<QByteArray> urls;
-    const QString untitled = QCoreApplication::translate("Message", "Untitled");
+    ExportFileNames names;
+    // RFC 2483: one URI a line, each line ending in CRLF. No NUL after the
+    // list: readers would take it for one more (empty) URI.
+    QByteArray data;
     for (const MessageRef &ref : m_messages) {
         if (!ref.group)
             continue;
         const Message message(storedBytes(ref));
-        QString subject = message.subject();
-        if (subject.isEmpty())
-            subject = untitled;
-        QString name = subject;
-        // Names are compared in lower case, so ones differing only in case do not clash where the
-        // file system ignores it. Subjects "Hello", "hello" and "Hello" become "Hello", "hello
-        // (2)" and "Hello (3)". The two-argument arg fills both places in one pass, leaving a "%2"
-        // inside a subject untouched.
-        for (int counter = 2; namesUsed.contains(name.toLower()); ++counter)
-            name = QStringLiteral("%1 (%2)").arg(subject, QString::number(counter));
-        namesUsed.insert(name.toLower());
-        // Without a group or an account only the header decides.
-        const QString extension
-                = message.newsgroups().isEmpty() ? QStringLiteral(".eml") : QStringLiteral(".nws");
-        const QString path = newTemporaryFilePath(fittedFileName(safeFileName(name), extension));
-        if (path.isEmpty())
-            continue;
+        const QString fileName = names.next(exportTitle(message), exportExtension(message));
+        const QByteArray url = writeExportFile(message, fileName);
         // A message whose file cannot be written is left out, and the rest are still offered.
-        if (!writeNewPrivateFile(path, withCrLf(message.rawData())))
-            continue;
-        if (!configBool(Cfg::TempKeepFiles))
-            registerTemporaryFile(path);
-        urls.append(QUrl::fromLocalFile(path).toEncoded());
-    }
-    // RFC 2483: one URI a line, each line ending in CRLF. No NUL after the
-    // list: readers would take it for one more (empty) URI.
-    QByteArray data;
-    for (const QByteArray &url : std::as_const(urls))
-        data += url + "\r\n";
+        if (!url.isEmpty())
+            data += url + "\r\n";
+    }
     return data;
 }
 
